A download is given up at the first failure, even when the cause is likely to pass by itself. If the connection breaks off while the request or the body is under way, or the server answers 502, 503 or 504, the user has to start a large installer again by hand. Such a download should be tried again after a short pause, up to three times in all, and may therefore take a few seconds longer to fail. The file must hold only the body of the successful try. Other failures should still be reported at once, and the fifteen-minute limit should cover all tries together.

Today `DownloadURL_NOCache` calls `easyPerform` exactly once. If the result is not `CURLE_OK`, or the status lies outside 200 to 299, it cancels the `QSaveFile` and returns false. That treats a 404 and a connection that drops near the end of an installer in the same way. The first will not change if I ask again, while the second very often will. The update check uses this function for the version file, the installer and its signature, so one short network fault is enough to spoil an update.

The function is the right place to deal with this, because only here are the `CURLcode` and the HTTP status still known. The caller gets a bool and cannot tell a missing file from a broken connection. A retry in the caller would have to repeat hopeless requests as well, or the function would need a richer result, which would change its declaration. I keep the signature and the meaning of the bool, and put the decision in a small helper, `isTransient`, which takes the result and the status.

I want that helper to be narrow. It accepts `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which all mean that the exchange broke off while it was under way. Since `CURLOPT_FAILONERROR` is set, a status of 400 or more arrives as `CURLE_HTTP_RETURNED_ERROR`, and for that result I look at the status and accept 502, 503 and 504. These are the answers of a gateway or of a server that is unavailable for the moment. A 500 is less clear, so I leave it as a final failure.

Everything else fails at once, as it does now. A host name that does not resolve, or a refused connection, usually means that the machine is offline or the server is down, and a user without a network should not wait through pauses to learn that. A timeout is final too: the stall limit has already waited `stallSeconds`, and repeating that wait would make a dead connection much slower to report. A write error from `writeBody` points to the local disk, which another request does not mend.

The body needs care, because `writeBody` streams straight into the `QSaveFile`. After a broken attempt the temporary file holds the part that arrived, and the next body would be written after it. So before another attempt I call `seek(0)` and `resize(0)`. The seek alone is not enough: if 400 bytes came first and the next complete body has only 300, the last 100 old bytes would remain. If either call fails, the download ends as a failure.

Resuming from the bytes already received would save traffic, but I decide against it. It is only safe if the resource is known to be unchanged between the two requests, which means keeping a validator from the first answer and handling servers that ignore the range. Starting over needs none of that, and it fits a function whose request headers ask for a fresh copy.

The time limit has to move as well. `CURLOPT_TIMEOUT` applies to each `easyPerform`, so three attempts with the same setting could run for three times 15 minutes. I compute one deadline before the first attempt and give each attempt what is left, through `CURLOPT_TIMEOUT_MS`. A value of zero means no limit to libcurl, so the loop must stop when nothing is left instead of passing the value on. The comment on `transferTimeoutSeconds` should then say that the attempts share this time.

Take a server that announces 1000 bytes and closes the connection after 400, then serves the file properly. At present `easyPerform` gives `CURLE_PARTIAL_FILE`, the file is cancelled and the function returns false. With the change, the function waits two seconds, empties the temporary file, receives 1000 bytes with status 200 and commits exactly those 1000. For a 404 the result is `CURLE_HTTP_RETURNED_ERROR` with status 404, `isTransient` says no, and false comes back after a single request, as before.

If the server answers 503 each time, there are three requests with two pauses, so the failure arrives about four seconds later than it does now. The function already blocks its caller for as long as a transfer lasts, so a sleep of two seconds adds no new kind of behaviour. The target file is still replaced only by `commit()`, which is reached only after a complete 2xx answer, and every way out of the loop without success leads to `cancelWriting()`.

Tests should pin down a first answer that is cut short and followed by a shorter complete body, with the target holding exactly the second body. A 503 followed by a 200 should succeed. A server that always answers 503 should see three requests and leave the old target untouched, and a 404 should see one. The shared time limit is awkward to test at 15 minutes, so I would check that part by reading.

@@ -1,10 +1,12 @@
 #include "platform/sys/Download.h"
 
 #include <QSaveFile>
+#include <chrono>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vorlina {
 
@@ -13,9 +15,13 @@
 constexpr long connectTimeoutSeconds = 10;
 // A transfer slower than one byte a second for this long is given up.
 constexpr long stallSeconds = 30;
-// The longest a whole transfer (an installer included) may take.
+// All attempts at one download (an installer included) must end within this time.
 constexpr long transferTimeoutSeconds = 15 * 60;
 constexpr long maxRedirects = 5;
+// How many times a download is tried while it fails in a way that may pass by itself,
+// and how long to wait before trying again.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::seconds retryPause{2};
 
 // libcurl, and the TLS, Kerberos and LDAP libraries it brings, are loaded at the
 // first download rather than at every start: linked, they took about 18 ms of it.
@@ -65,6 +71,25 @@
     return file->write(data, bytes) == bytes ? size * count : 0;
 }
 
+// Whether the same request may well succeed a moment later: the exchange broke off
+// while under way, or the server or a gateway is unavailable for now. A failure to
+// connect, a timeout and a write error are final.
+bool isTransient(CURLcode result, long status)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return status == 502 || status == 503 || status == 504;
+    default:
+        return false;
+    }
+}
+
 curl_slist *append(const Curl &api, curl_slist *list, const char *header)
 {
     curl_slist *grown = api.slistAppend(list, header);
@@ -106,18 +131,35 @@
     set(h, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
     set(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    set(h, CURLOPT_TIMEOUT, transferTimeoutSeconds);
     set(h, CURLOPT_FAILONERROR, 1L);
     set(h, CURLOPT_WRITEFUNCTION, writeBody);
     set(h, CURLOPT_WRITEDATA, &file);
 
-    long status = 0;
-    if (api->easyPerform(h) != CURLE_OK || api->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status < 200 || status > 299) {
-        file.cancelWriting();
-        return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(transferTimeoutSeconds);
+    for (int attempt = 1;; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // To libcurl a timeout of zero means no limit.
+        if (left.count() <= 0)
+            break;
+        set(h, CURLOPT_TIMEOUT_MS, long(left.count()));
+
+        const CURLcode result = api->easyPerform(h);
+        long status = 0;
+        if (api->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+            break;
+        if (result == CURLE_OK && status >= 200 && status <= 299)
+            return file.commit();
+        if (attempt == maxAttempts || !isTransient(result, status))
+            break;
+
+        std::this_thread::sleep_for(retryPause);
+        // The next attempt brings the whole body again: drop what came of this one.
+        if (!file.seek(0) || !file.resize(0))
+            break;
     }
-    return file.commit();
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace vorlina
